Several snippet tests can pass without proving what their names promise. The table test compares counts, so a control listed twice can hide one that is missing. The insertion test takes each menu item's rule from the table it should be checking, so a wrong rule there agrees with itself. The tag colour check after chomp also holds if the tag was never red. Finally, a control unknown to the form crashes the run instead of being named. Make these cases fail clearly, naming the control or offset concerned, while the present program still passes.

The snippet tests have their own statement of the design: kExpected holds the text and length for each control, and kRuleE holds the menu items that append at the end. That independent statement is what gives the tests their value. In a few places, however, the checks lean on the tables under test, or on a state that nobody has confirmed, and there they can pass for the wrong reason.

The first weak place is completeness. The table test asserts 24 buttons and 22 menu items, then walks both tables and looks each control up in kExpected. Nothing walks the other way. Suppose the menu table holds h1 twice and h2 not at all. The count is still 22, and both h1 entries find their designed text. Nothing in that test mentions h2, although kExpected has an entry for it.

The cure is to collect the control names while walking the two tables and then look for each key of kExpected among them. With h1 doubled, the second insertion into the set fails and reports h1 as listed twice, and the closing loop reports h2 as missing. The missing name alone would be enough to fail the test, but the doubled name points at the probable cause. Sharing one set between the two tables also catches a name used by both a button and a menu item. That matters because click tries the button first and would never trigger the menu item.

The second weak place is the rule in EveryItemInsertsByItsRule. The test builds its list of items from the tables and carries s.rule along for the menu items. It then uses that same rule to decide what the text should be. If co1 were marked as rule S in the table, the form would insert by rule S and the test would expect rule S. Starting from "abc" with "b" selected, both sides give "ab);c" and the check passes, although co1 is designed to append.

With the rule taken from kRuleE, the same mistake gives an expected text of "abc);" against an actual "ab);c", so the insertion test fails on its own. The table test does compare s.rule with kRuleE already, so the wrong entry would not go unnoticed altogether. Still, a test that drives the real controls should say independently what they must do. Otherwise it proves only that the form follows its table.

I considered keeping the list built from the tables and replacing only the rule. Iterating over kExpected directly is simpler and stronger. Text, control name and rule then all come from the design, and an item that has dropped out of a table is still exercised. The vector of pairs has no further purpose, and neither does expectedText, because the loop already has the entry in hand. An extra control that exists only in a table remains the business of the table test, which looks up every table entry.

The choice between the two rules is now needed in both tests, so it belongs in one small function beside click. It returns what kRuleE holds for a control and rule S for anything absent from that map. This keeps the meaning of the conditional that the table test has today, where a menu item outside kRuleE must use rule S. The buttons also get rule S this way, just as the present list gives them InsertRule::S outright.

The third point is how the tests fail when a control is unknown. At present click calls trigger() on whatever menuItem returns, so a name that is neither a button nor a menu item goes through a null pointer and probably takes the whole test process down. The submenu check has the same shape, since it calls actions() on the result of menu() directly. A control absent from kExpected makes at() throw, and that exception does not say which control was being looked up.

For click I prefer a non-fatal failure inside the helper to a returned result that each caller must assert. The callers stay as they are, and the message names the control. In the loop over all the items, the text and selection checks that follow for that control fail as well, which is accurate, and the loop goes on to the next one. In the table test a fatal assertion suits better, because the lines after it need the entry or the menu. There I assert that kExpected knows the control before at() is reached, and that the submenu exists before its actions are read. The caption and tooltip checks also get the control name, since a bare mismatch of two captions is hard to place.

The last weak place is the colour check around chomp. The test selects the tag, calls setSelColor with red, clicks, and then expects colorAt(0) to differ from red. If the colouring had no effect, offset 0 would have its default colour before and after the click, and the check would pass with nothing dropped. It also looks at a single character, so a rule that cleared only the first one would satisfy it.

I therefore assert that all six offsets of the tag are red before the caret moves to 10, and expect none of them to be red after the click. The surface colours the selected characters and colorAt reads the character at an offset, so offsets 0 to 5 should be red beforehand. Appending by rule E is already expected to clear offset 0. The other five should follow if the whole text is set again as plain text, which is probably how appending works. The stretch ends before the line break, so CR LF counting does not enter into it.

These expectations restate the design that the tests already carry, so the program as it stands should satisfy them. What they should pin down is the failure side: a doubled, missing or wrongly ruled table entry, an unknown control or submenu, and a tag that was never coloured. Each of these should now end in a message that names the control or the offset. The only new header is the one for std::set.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,19 +49,24 @@
 const std::map<std::string, InsertRule> kRuleE = {
     {"chomp", InsertRule::E}, {"co1", InsertRule::E}, {"co2m1", InsertRule::E}, {"bgcolor", InsertRule::E}};
 
-QString expectedText(const char *control)
-{
-    // at() throws for a control missing from kExpected.
-    return QString::fromUtf8(kExpected.at(control).text);
+// The rule a control is designed to insert by, whatever the snippet tables say.
+InsertRule designedRule(const std::string &control)
+{
+    const auto it = kRuleE.find(control);
+    return it == kRuleE.end() ? InsertRule::S : it->second;
 }
 
 void click(MainWindow &form, const char *control)
 {
-    // Tries a button first and falls back to the menu item of that name.
-    if (QAbstractButton *b = form.button(QString::fromLatin1(control)))
+    // Tries a button first and falls back to the menu item of that name. A name that the form
+    // does not know is reported, so that the other items are still tested.
+    const QString name = QString::fromLatin1(control);
+    if (QAbstractButton *b = form.button(name))
         b->click();
+    else if (QAction *a = form.menuItem(name))
+        a->trigger();
     else
-        form.menuItem(QString::fromLatin1(control))->trigger();
+        ADD_FAILURE() << "no button or menu item named " << control;
 }
 
 TEST(Snippets, TableHoldsEveryItemWithItsDesignedTextAndRule)
@@ -69,7 +75,12 @@
     ASSERT_EQ(snippetButtons().size(), 24u);
     ASSERT_EQ(snippetMenuItems().size(), 22u);
     MainWindow form;
+    // The controls met in both tables. The counts alone would let a control listed twice hide a
+    // missing one.
+    std::set<std::string> listed;
     for (const SnippetButton &s : snippetButtons()) {
+        EXPECT_TRUE(listed.insert(s.control).second) << s.control << " is listed twice";
+        ASSERT_EQ(kExpected.count(s.control), 1u) << s.control << " has no designed text";
         const Expected &e = kExpected.at(s.control);
         // A null text means the item inserts the hidden Text1's text, which is the quote and comma
         // that Command20 and co2m1 expect.
@@ -78,23 +89,30 @@
         EXPECT_EQ(text.size(), e.length) << s.control;
         QAbstractButton *b = form.button(QString::fromLatin1(s.control));
         ASSERT_NE(b, nullptr) << s.control;
-        EXPECT_EQ(b->text(), QString::fromUtf8(s.caption));
-        EXPECT_EQ(b->toolTip(), QString::fromUtf8(s.tooltip));
+        EXPECT_EQ(b->text(), QString::fromUtf8(s.caption)) << s.control;
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8(s.tooltip)) << s.control;
     }
     for (const SnippetMenuItem &s : snippetMenuItems()) {
+        EXPECT_TRUE(listed.insert(s.control).second) << s.control << " is listed twice";
+        ASSERT_EQ(kExpected.count(s.control), 1u) << s.control << " has no designed text";
         const Expected &e = kExpected.at(s.control);
         const QString text = s.text ? QString::fromUtf8(s.text) : form.Text1->text();
         EXPECT_EQ(text, QString::fromUtf8(e.text)) << s.control;
         EXPECT_EQ(text.size(), e.length) << s.control;
         // Menu items missing from kRuleE must use rule S.
-        EXPECT_EQ(s.rule, kRuleE.count(s.control) ? InsertRule::E : InsertRule::S) << s.control;
+        EXPECT_EQ(s.rule, designedRule(s.control)) << s.control;
         QAction *a = form.menuItem(QString::fromLatin1(s.control));
         ASSERT_NE(a, nullptr) << s.control;
-        EXPECT_EQ(a->text(), QString::fromUtf8(s.caption));
+        EXPECT_EQ(a->text(), QString::fromUtf8(s.caption)) << s.control;
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(s.shortcut))) << s.control;
         // Each menu item must sit in the submenu that its table entry names.
-        EXPECT_EQ(form.menu(QString::fromLatin1(s.submenu))->actions().contains(a), true) << s.control;
+        QMenu *submenu = form.menu(QString::fromLatin1(s.submenu));
+        ASSERT_NE(submenu, nullptr) << s.control << " names the submenu " << s.submenu;
+        EXPECT_TRUE(submenu->actions().contains(a)) << s.control;
     }
+    // The other direction: every designed control must be in one of the tables.
+    for (const auto &entry : kExpected)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is missing from the tables";
 }
 
 TEST(Snippets, HiddenText1IsLockedAndNeverShown)
@@ -107,25 +125,21 @@
     EXPECT_EQ(form.Text1->text(), QStringLiteral("\","));
 }
 
-// Every item of both families, on a script "abc" with "b" selected.
+// Every item of both families, on a script "abc" with "b" selected. Names, texts and rules come
+// from the design above and not from the snippet tables, so a wrong table entry cannot agree
+// with itself.
 TEST(Snippets, EveryItemInsertsByItsRule)
 {
-    std::vector<std::pair<std::string, InsertRule>> items;
-    for (const SnippetButton &s : snippetButtons())
-        items.emplace_back(s.control, InsertRule::S);
-    for (const SnippetMenuItem &s : snippetMenuItems())
-        items.emplace_back(s.control, s.rule);
-
     // Each item gets a fresh form with "abc" and "b" selected, so no insertion affects the next.
-    for (const auto &[control, rule] : items) {
+    for (const auto &[control, expected] : kExpected) {
         MainWindow form;
         RichTextBox &rtb = *form.RichTextBox1;
         rtb.setText(QStringLiteral("abc"));
         rtb.setSelStart(1);
         rtb.setSelLength(1);
         click(form, control.c_str());
-        const QString t = expectedText(control.c_str());
-        if (rule == InsertRule::S) {
+        const QString t = QString::fromUtf8(expected.text);
+        if (designedRule(control) == InsertRule::S) {
             // Rule S puts the text after the selection, keeping it. For example, Command12 gives
             // "absubc" with the caret at 2 + 3 = 5.
             EXPECT_EQ(rtb.text(), QStringLiteral("ab") + t + QStringLiteral("c")) << control;
@@ -181,11 +195,16 @@
     rtb.setSelLength(6);
     // Colours "<html>" red so the test can see that rule E removes tag colours.
     rtb.setSelColor(colors::red);
+    // The whole tag must be red first; otherwise the check after the click would hold without any
+    // colour being dropped.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(rtb.colorAt(i), colors::red) << "offset " << i;
     rtb.setSelStart(10); // caret in the middle
     // chomp is rule E: it goes to the end even though the caret is at 10.
     click(form, "chomp");
     EXPECT_EQ(rtb.text(), script + QStringLiteral("chomp"));
-    EXPECT_NE(rtb.colorAt(0), colors::red);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(rtb.colorAt(i), colors::red) << "offset " << i;
     EXPECT_EQ(rtb.selStart(), script.size() + 5);
 }
 
